The easing tests let several mistakes in the curves through. If easeInCubic and easeOutCubic changed places, or the quart or expo pair did, every test would still pass, because a mirrored pair stays mirrored when it is swapped. Curves such as easeInOutQuint could also use the wrong power unnoticed, and the overshoot of easeInOutBack and easeInOutElastic is never checked. Please extend the tests so that these mistakes fail, and so that the plain in, out and in-out curves are shown never to run backwards. Keep the existing checks as strict as they are.

The mirror test compares an in curve with its out curve turned around, and an in-out curve with itself turned around. That is a good check of consistency, but it cannot tell which curve of a pair is which. If f.in and f.out exchange their formulas, the relation between them still holds. The comment at the top of CurvesHaveTheirKnownShape says as much: swapped curves and wrong powers have to be caught by known values.

The list of known values only does this for the curves it names. It has rows for easeInQuad and easeOutQuad, for example, but none for easeInCubic or easeInQuart, and the expo family appears only as easeInOutExpo at 0.5, where the value is 0.5. Every point-symmetric curve passes through 0.5 there, so that row says little about the shape.

Take a swapped cubic pair as an example. easeInCubic at 0.5 would then give 0.875 instead of 0.125, and easeOutCubic would give 0.125. The mirror relation asks for 1 - 0.125 = 0.875, which is exactly what the wrong curve returns, so nothing fails today. With a row that expects 0.125 from easeInCubic at 0.5, the wrong value misses by 0.75 against a tolerance of 1e-5.

A wrong power in an in-out curve escapes in the same way. If easeInOutQuint were computed with the cubic formula, it would still be point-symmetric and still pass through 0.5. At 0.25 it would give 0.0625, while the quint curve gives 0.015625. A single value at a quarter of the pass separates them, so I add such values for easeInOutQuad, easeInOutQuint, easeInOutSine, easeInOutCirc and easeInOutBounce.

These numbers can be worked out by hand, as the present comment does for its own examples. For the in-out curves in the list, the first half is the in curve at double speed and half height. The quint value is therefore 0.5^5 / 2, the circ value is (1 - sqrt(0.75)) / 2 = 0.0669873, and the bounce value is (1 - 0.765625) / 2 = 0.1171875, which follows from the easeOutBounce row already there. I write the rule into the comment so that the next person can recompute them.

I do not turn that rule into a general test over all families. Back and elastic in-out curves are often defined with their own overshoot or period instead of a scaled copy of the in curve, and whether that is so here would still have to be checked. A rule that may not hold for every family is better kept to the rows where I rely on it.

I also hold back from exact values for easeInExpo. The plain formula 2^(10(t - 1)) gives about 0.00098 at t = 0, while the header promises that curves start at 0, so the implementation probably corrects for that somehow. Depending on the correction, the middle value could move by more than 1e-5. What I need for expo is the direction, and that can be tested without settling the exact formula.

Direction has a simple criterion: compare the curve with t itself. An in curve that speeds up lies below t inside the pass, and its out partner lies above t. A swapped expo pair would give roughly 0.97 for easeInExpo at 0.5, which is plainly not below 0.5. The in-out curve lies below t in the first half and above it in the second, so the new test checks both sides and leaves out the exact middle, where the curve equals t.

This criterion does not suit every family. Linear equals t everywhere, so a strict comparison would fail. Bounce, back and elastic turn back on the way, and easeOutBounce even starts below t because its first arc is a parabola from zero. I therefore mark each family in the table with a speedsUp flag, true for the quad, cubic, quart, quint, sine, expo and circ families. The flag states a property of the curves, which is clearer than relying on the order of the rows.

To share the table, I move it from the mirror test to the top of the anonymous namespace as kFamilies. The mirror test keeps the same eleven families in the same order and only changes the name it loops over. A second table with seven rows inside the new test would avoid the move, but the two lists would then have to be kept in step whenever a family is introduced.

The same seven families should also never run backwards. The new test walks each of their curves in steps of 0.001 and requires each value to be no lower than the previous one, with an allowance of 1e-6. The allowance matters because neighbouring float results near 1 can differ by a rounding error in either direction when a curve is almost flat there. A real reversal that adds up to anything visible would be far larger than that. This loop runs over a braced list of the three curves, so I include initializer_list for it.

For the strict comparison with t, rounding is no concern. At the steps of 0.05 that the test uses, the closest case is the sine family, where easeInOutSine at 0.45 gives about 0.422. That leaves a gap of nearly 0.03, so no tolerance is needed and a plain EXPECT_LT or EXPECT_GT reads best.

Back and elastic get their checks through the extreme helper, which already establishes that easeInBack goes below -0.05 and easeOutElastic above 1.1. For easeInOutBack I ask for values below -0.03 and above 1.03, and for easeInOutElastic below -0.05 and above 1.05. These limits are deliberately looser than those for the in and out curves, because each half of an in-out curve covers only half the height. With the common overshoot constant of 1.70158, half of the back undershoot is still about -0.05, so the limit leaves room without accepting a curve that has no overshoot.

Bounce belongs next to these as the contrasting case: it turns back but does not leave the range between its ends. I check that the extremes of easeInOutBounce are 1 and 0 within 1e-5, which fails if it is ever mixed up with the back or elastic version. The existing checks for spring and punch keep their limits, and no tolerance anywhere is widened. If one of the new expectations fails, the curve's name or the traced family name, together with t or the step number where there is one, should point straight at the culprit.

@@ -1,7 +1,8 @@
-// The easing curves: ends, mirror pairs and the shape of the less obvious ones.
+// The easing curves: ends, mirror pairs, direction and known shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/TweenEasing.hpp"
 
@@ -11,6 +12,27 @@
 float ease(EaseType e, float t) {
     return TweenEasing::evaluate(e, t);
 }
+
+struct Family {
+    EaseType in, out, inOut;
+    // True if the in curve gains speed all the way. Bounce, back and elastic turn back in between,
+    // and linear keeps one speed.
+    bool speedsUp;
+};
+// Linear is its own mirror image and so fills all three places of its row.
+const Family kFamilies[] = {
+    {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad, true},
+    {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic, true},
+    {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart, true},
+    {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint, true},
+    {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine, true},
+    {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo, true},
+    {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc, true},
+    {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce, false},
+    {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, false},
+    {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic, false},
+    {EaseType::linear, EaseType::linear, EaseType::linear, false},
+};
 
 TEST(TweenEasing, EveryCurveStartsAtZeroAndEndsAtOneWithoutAJump) {
     for (int i = 0; i < kEaseTypeCount; ++i) {
@@ -33,24 +55,7 @@
 }
 
 TEST(TweenEasing, InAndOutCurvesMirrorEachOtherAndInOutIsPointSymmetric) {
-    struct Family {
-        EaseType in, out, inOut;
-    };
-    // Linear is its own mirror image and so fills all three places of its row.
-    const Family families[] = {
-        {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad},
-        {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic},
-        {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart},
-        {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint},
-        {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine},
-        {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo},
-        {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc},
-        {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce},
-        {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack},
-        {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic},
-        {EaseType::linear, EaseType::linear, EaseType::linear},
-    };
-    for (const auto& f : families) {
+    for (const auto& f : kFamilies) {
         SCOPED_TRACE(TweenEasing::name(f.in));
         // Steps of 0.05 take in both ends and the middle; at t = 0.5 the second check forces the
         // in-out curve through 0.5.
@@ -58,6 +63,35 @@
             const float t = k / 20.0f;
             EXPECT_NEAR(ease(f.in, t), 1.0f - ease(f.out, 1.0f - t), 1e-5f) << "t=" << t;
             EXPECT_NEAR(ease(f.inOut, t), 1.0f - ease(f.inOut, 1.0f - t), 1e-5f) << "t=" << t;
+        }
+    }
+}
+
+TEST(TweenEasing, InCurvesStartSlowOutCurvesStartFastAndNeitherTurnsBack) {
+    for (const auto& f : kFamilies) {
+        if (!f.speedsUp) continue;
+        SCOPED_TRACE(TweenEasing::name(f.in));
+        // Even progress is the dividing line: a curve that starts slow lies below t, one that
+        // starts fast lies above it. Swapped curves are both on the wrong side.
+        for (int k = 1; k < 20; ++k) {
+            const float t = k / 20.0f;
+            EXPECT_LT(ease(f.in, t), t) << "t=" << t;
+            EXPECT_GT(ease(f.out, t), t) << "t=" << t;
+            // The in-out curve changes sides at the middle, where it equals t.
+            if (k < 10) {
+                EXPECT_LT(ease(f.inOut, t), t) << "t=" << t;
+            } else if (k > 10) {
+                EXPECT_GT(ease(f.inOut, t), t) << "t=" << t;
+            }
+        }
+        // The small allowance is for rounding where a curve is almost flat.
+        for (const EaseType e : {f.in, f.out, f.inOut}) {
+            float previous = ease(e, 0.0f);
+            for (int k = 1; k <= 1000; ++k) {
+                const float value = ease(e, k / 1000.0f);
+                EXPECT_GE(value, previous - 1e-6f) << TweenEasing::name(e) << " at step " << k;
+                previous = value;
+            }
         }
     }
 }
@@ -70,7 +104,8 @@
     };
     // Values worked out by hand from the formulas: easeOutQuint at 0.5 is 1 - 0.5^5 = 0.96875,
     // easeInOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, and easeInSine at 0.5 is 1 - cos(45 degrees)
-    // = 0.2928932.
+    // = 0.2928932. For the in-out curves listed here the first half is the in curve at double speed
+    // and half height, so easeInOutQuint at 0.25 is 0.5^5 / 2 = 0.015625.
     const Point points[] = {
         {EaseType::easeInQuad, 0.5f, 0.25f},
         {EaseType::easeOutQuad, 0.5f, 0.75f},
@@ -82,6 +117,13 @@
         {EaseType::easeOutBounce, 0.5f, 0.765625f},
         {EaseType::linear, 0.3f, 0.3f},
         {EaseType::easeInOutExpo, 0.5f, 0.5f},
+        {EaseType::easeInCubic, 0.5f, 0.125f},
+        {EaseType::easeInQuart, 0.5f, 0.0625f},
+        {EaseType::easeInOutQuad, 0.25f, 0.125f},
+        {EaseType::easeInOutQuint, 0.25f, 0.015625f},
+        {EaseType::easeInOutSine, 0.25f, 0.1464466f},
+        {EaseType::easeInOutCirc, 0.25f, 0.0669873f},
+        {EaseType::easeInOutBounce, 0.25f, 0.1171875f},
     };
     for (const auto& p : points) EXPECT_NEAR(ease(p.e, p.t), p.v, 1e-5f) << TweenEasing::name(p.e);
 
@@ -95,13 +137,21 @@
     };
     EXPECT_LT(extreme(EaseType::easeInBack, false), -0.05f) << "back pulls away before it goes";
     EXPECT_GT(extreme(EaseType::easeOutBack, true), 1.05f);
+    // An in-out curve passes both ends. Each half covers half the height, so its limits are looser.
+    EXPECT_LT(extreme(EaseType::easeInOutBack, false), -0.03f);
+    EXPECT_GT(extreme(EaseType::easeInOutBack, true), 1.03f);
     EXPECT_GT(extreme(EaseType::easeOutElastic, true), 1.1f);
+    EXPECT_LT(extreme(EaseType::easeInOutElastic, false), -0.05f);
+    EXPECT_GT(extreme(EaseType::easeInOutElastic, true), 1.05f);
     EXPECT_GT(extreme(EaseType::spring, true), 1.1f) << "a spring overshoots";
     // Together with the line above this holds the spring's peak between 1.1 and 1.25, so it
     // overshoots but not wildly.
     EXPECT_LT(extreme(EaseType::spring, true), 1.25f);
     EXPECT_NEAR(extreme(EaseType::punch, true), 1.0f, 1e-3f) << "a punch reaches the full amount";
     EXPECT_LT(extreme(EaseType::punch, false), -0.1f) << "and swings back past the start";
+    // A bounce turns back on the way too, but stays between its ends.
+    EXPECT_NEAR(extreme(EaseType::easeInOutBounce, true), 1.0f, 1e-5f);
+    EXPECT_NEAR(extreme(EaseType::easeInOutBounce, false), 0.0f, 1e-5f);
 }
 
 TEST(TweenEasing, NamesFollowTheNumberingAndMatchInAnyCase) {
